The tests barely cover segments shaped by their neighbours. Neither segment-shaping function is called directly. The closed spline is checked only on a square at tension 1.0, where just the first segment's controls and the last segment's end are compared. A mistake in a later segment, in an uneven loop or in the tension would pass unnoticed. Please cover both functions with hand-worked values, check whole loops including an uneven one and other tensions, and pin how a finished loop flattens into subpaths, offsets at its end and survives a call with too few points.

The square test builds a loop of four segments, but it looks closely at only one of them. It compares the controls of segment 0 with 3.5 / sqrt(2) and then checks that segment 3 ends at (0, 0). Segments 1 and 2 are counted and not otherwise examined, and the controls of segment 3 are not compared either. The wrap-around at the end of the point list is where an index mistake is most likely, so that is a poor place to stop.

The choice of shape hides a second kind of mistake. The header says that the arms are scaled to half the segment, times 0.7 and the tension. On the square each side is 10 long, so each arm is 3.5. An implementation that took the length from the wrong side, for example always from the first one, would produce exactly the same square. Only a loop with unequal sides can tell the two apart.

The tension has the same weakness. The loop is built with 1.0, and a multiplication by 1.0 cannot be told from no multiplication at all. I want at least one other positive value, to show that the arms shrink in proportion. I also want 0, because the controls then have to fall on the points, and the result can be compared exactly.

Underneath the spline are two declared functions, MakeCardinalSegment and MakeSmoothSegment, which no test calls directly. They differ in one important way. The cardinal one takes the neighbour chords at their own length times k, while the smooth one first scales them to half the segment. The spline probably goes through the smooth one, but that still has to be checked, and the cardinal one gets no indirect coverage that I know of. Direct tests are therefore the right level for both.

For the cardinal function I choose points that keep the arithmetic exact in a double. With p0 = (0, 0), p1 = (4, 0), p2 = (8, 8), p3 = (0, 12) and k = 0.25, the chord p2 - p0 is (8, 8), so the first control is (6, 2). The chord p3 - p1 is (-4, 12), so the second control is (9, 5). All of these are small whole numbers, which means the existing ExpectSegment with its exact comparison is suitable. With k = 0 both coordinates must satisfy IsStraight.

For the smooth function I use chords that are multiples of a 3-4-5 triangle. With p1 = (0, 0) and p2 = (10, 0), half the segment is 5. The chord (6, 8) then becomes (3, 4), and the chord (8, -6) becomes (4, -3), which puts the controls at (3, 4) and (6, 3). Moving both neighbours ten times as far out along the same chords must give the same controls. That is precisely what separates this function from the cardinal one.

A segment whose two ends coincide is an edge case worth one check. Half of its length is 0, so both controls have to stay on the point whatever the neighbours are. I keep the neighbours apart from that point, so both chords are nonzero. The case where a chord itself is zero is different, because its direction is undefined and the header promises nothing about it. I leave that case alone rather than fix an accident of the implementation in a test.

Because scaling a chord involves a square root, exact comparison of those controls would be fragile. Loosening ExpectSegment for everyone would weaken the tests that rely on exact values, so I prefer a second helper next to it. It still compares both ends exactly, since they are the given points, and allows 1e-12 only on the two controls. That is the same tolerance that the square test already uses.

For whole loops I could write out the controls of every segment, but that makes long tables whose errors are hard to see. The rule itself is short, so a helper can check it for any loop. Each segment joins its point to the next one, both arms have the expected fraction of the side's length, and the arms on either side of a joint point the same way. The last part needs a cross product near zero and also a positive dot product, because opposite arms would have a zero cross product too.

A rule-based helper could share a misunderstanding with the code, so I pair it with numbers worked out by hand. The triangle (0, 0), (6, 0), (6, 8) has sides 6, 8 and 10, and three points are the smallest loop that the spline accepts. At tension 1.0 the first segment's arms are 2.1 long, so its controls are (0, -2.1) and (4.74, -1.68). The last segment's arms are 3.5 long, with controls (2.5, 8) and (0, 3.5). If the arms were wrongly taken from the first side, the last ones would be 2.1, and today's square could not show it.

At tension 0.5 the same triangle must have arms of 0.175 times the side, so the first side gets 1.05. An implementation that ignored the tension would still give 2.1, which the present checks accept and the new one rejects. I build this loop on the same path object, so the test also shows that a second call replaces the earlier controls instead of leaving them behind.

A finished loop carries no subpath flags, and the square test already expects subpathStarts to be empty. The header says that a segment without a flag counts as no subpath start. HasSubpaths should therefore be false, and FlattenSubpaths should put the whole loop into its first list instead of opening another. With tension 0 on the square, each side is straight and adds only its end point, so that list holds (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0) again, five points in all.

The end of the loop also has a question of its own for offset points. The loop is closed geometrically, but no segment follows the last one in the list, so GetOffsetPoint must use the end tangent at t = 1. On the square that tangent points along (1, -1), and the turn by +90 degrees gives (1, 1). A distance of 2 therefore moves (0, 0) to (sqrt(2), sqrt(2)). I allow 1e-6 there, which is ample for a value computed from rounded controls.

Finally, the call with two points is checked only on an empty path, where an unchanged path and a cleared one look the same. Repeating it on the finished square and running the loop check again shows that the earlier segments survive. Nothing outside the tests needs to change, and the existing checks stay as they are. The comment at the top of the file should mention the shaped segments, since it describes what the tests do.

@@ -3,8 +3,8 @@
  * of one-dimensional cubics held at the same index of xSegments and ySegments, and subpathStarts
  * marks which segments came from a move. Most tests append segments through the path operators,
  * which continue from a shared current point, then read back controls, samples or flattened
- * points. Others fill the arrays directly or feed huge and non-finite coordinates to exercise the
- * limits.
+ * points. Others fill the arrays directly, shape segments and closed loops from neighbouring
+ * points, or feed huge and non-finite coordinates to exercise the limits.
  */
 #include "image/BezierPath.h"
 
@@ -24,6 +24,43 @@
   EXPECT_EQ(b.c1, c1) << what;
   EXPECT_EQ(b.c2, c2) << what;
   EXPECT_EQ(b.p3, p3) << what;
+}
+
+// Compares the ends exactly but the controls within 1e-12, because a square root goes into the
+// arms of a smooth segment.
+void ExpectSmoothSegment(const CBezier& b, double p0, double c1, double c2, double p3,
+                         const char* what) {
+  EXPECT_EQ(b.p0, p0) << what;
+  EXPECT_NEAR(b.c1, c1, 1e-12) << what;
+  EXPECT_NEAR(b.c2, c2, 1e-12) << what;
+  EXPECT_EQ(b.p3, p3) << what;
+}
+
+// Segment i has to run from point i to the next one, wrapping at the end. Its arms, from each end
+// to the nearer control, are `reach` times as long as the side between the two points.
+void ExpectSmoothLoop(const CBezierPath& path, const std::vector<Vector2d>& points, double reach) {
+  const size_t n = points.size();
+  ASSERT_EQ(path.xSegments.size(), n);
+  ASSERT_EQ(path.ySegments.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t next = (i + 1) % n;
+    const CBezier& x = path.xSegments[i];
+    const CBezier& y = path.ySegments[i];
+    EXPECT_EQ(x.p0, points[i].x) << i;
+    EXPECT_EQ(y.p0, points[i].y) << i;
+    EXPECT_EQ(x.p3, points[next].x) << i;
+    EXPECT_EQ(y.p3, points[next].y) << i;
+    const Vector2d leave(x.c1 - x.p0, y.c1 - y.p0), arrive(x.p3 - x.c2, y.p3 - y.c2);
+    const double arm = reach * std::hypot(x.p3 - x.p0, y.p3 - y.p0);
+    EXPECT_NEAR(leave.Length(), arm, 1e-12) << i;
+    EXPECT_NEAR(arrive.Length(), arm, 1e-12) << i;
+    // The joint is smooth when the next segment leaves in the direction this one arrives. The
+    // cross product alone would also accept the opposite direction.
+    const Vector2d onward(path.xSegments[next].c1 - path.xSegments[next].p0,
+                          path.ySegments[next].c1 - path.ySegments[next].p0);
+    EXPECT_NEAR(arrive.x * onward.y - arrive.y * onward.x, 0, 1e-12) << i;
+    EXPECT_GT(arrive.x * onward.x + arrive.y * onward.y, 0) << i;
+  }
 }
 
 TEST(CBezierPath, QueriesOutsideThePathFail) {
@@ -97,6 +134,34 @@
   EXPECT_EQ(path.currentX, 19.0);  // the current point and clip stay
   EXPECT_EQ(path.clipRect, NRECT(0, 0, 5, 5));
   EXPECT_FALSE(path.HasSubpaths());
+}
+
+TEST(CBezier, CardinalControlsFollowTheNeighbourChords) {
+  CBezier x, y;
+  MakeCardinalSegment({0, 0}, {4, 0}, {8, 8}, {0, 12}, x, y, 0.25);
+  // A quarter of the chord (8, 8) is added to (4, 0), and a quarter of the chord (-4, 12) is taken
+  // from (8, 8).
+  ExpectSegment(x, 4, 6, 9, 8, "cardinal x");
+  ExpectSegment(y, 0, 2, 5, 8, "cardinal y");
+  MakeCardinalSegment({0, 0}, {4, 0}, {8, 8}, {0, 12}, x, y, 0);
+  EXPECT_TRUE(x.IsStraight());
+  EXPECT_TRUE(y.IsStraight());
+}
+
+TEST(CBezier, SmoothControlsTakeTheirReachFromTheSegment) {
+  CBezier x, y;
+  // The segment is 10 long, so the chords (6, 8) and (8, -6) are scaled to length 5.
+  MakeSmoothSegment({4, -8}, {0, 0}, {10, 0}, {8, -6}, x, y, 1.0);
+  ExpectSmoothSegment(x, 0, 3, 6, 10, "near x");
+  ExpectSmoothSegment(y, 0, 4, 3, 0, "near y");
+  // Chords ten times as long in the same directions change nothing.
+  MakeSmoothSegment({-50, -80}, {0, 0}, {10, 0}, {80, -60}, x, y, 1.0);
+  ExpectSmoothSegment(x, 0, 3, 6, 10, "far x");
+  ExpectSmoothSegment(y, 0, 4, 3, 0, "far y");
+  // A segment without length has no reach, so its controls stay on the point.
+  MakeSmoothSegment({4, -8}, {10, 0}, {10, 0}, {8, -6}, x, y, 1.0);
+  ExpectSmoothSegment(x, 10, 10, 10, 10, "point x");
+  ExpectSmoothSegment(y, 0, 0, 0, 0, "point y");
 }
 
 TEST(CBezierPath, CopyTruncatesTheCurrentPointAndLeavesTheQuality) {
@@ -230,6 +295,23 @@
   EXPECT_EQ(lists[2][1].x, 30.0);
 }
 
+TEST(CBezierPath, FlattenSubpathsKeepsAClosedSplineInTheFirstList) {
+  CBezierPath path;
+  // Tension 0 puts the controls on the points, so each side is straight and adds only its end.
+  ASSERT_EQ(path.SetClosedSpline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 0.0), 4);
+  std::vector<std::vector<Vector2d>> lists;
+  path.FlattenSubpaths(lists);
+  // The spline sets no flags, and a segment without a flag opens no list.
+  ASSERT_EQ(lists.size(), 1u);
+  const std::vector<std::pair<double, double>> expected = {
+      {0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+  ASSERT_EQ(lists[0].size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lists[0][i].x, expected[i].first) << i;
+    EXPECT_EQ(lists[0][i].y, expected[i].second) << i;
+  }
+}
+
 TEST(CBezierPath, WildLengthsSampleIntoBoundedLists) {
   const double inf = std::numeric_limits<double>::infinity();
   // These lengths are far outside the range of int, where converting a double is undefined
@@ -284,6 +366,7 @@
   EXPECT_EQ(path.SetClosedSpline(square, 1.0), 4);
   ASSERT_EQ(path.GetSegmentCount(), 4);
   EXPECT_TRUE(path.subpathStarts.empty());  // only the segments are sized
+  EXPECT_FALSE(path.HasSubpaths());
   // Segment 0 runs (0,0) -> (10,0); its first control lies 3.5 from (0,0)
   // along (0,10) -> (10,0), its second 3.5 from (10,0) back along
   // (0,0) -> (10,10).
@@ -296,6 +379,31 @@
   EXPECT_NEAR(path.ySegments[0].c2, -d, 1e-12);
   EXPECT_EQ(path.xSegments[3].p3, 0.0);  // the last segment closes the loop
   EXPECT_EQ(path.ySegments[3].p3, 0.0);
+  ExpectSmoothLoop(path, square, 0.35);
+  // No segment follows the last one, so its end tangent, along (1, -1), gives the normal (1, 1).
+  double x, y;
+  ASSERT_TRUE(path.GetOffsetPoint(3, 1.0, 2, x, y));
+  EXPECT_NEAR(x, std::sqrt(2.0), 1e-6);
+  EXPECT_NEAR(y, std::sqrt(2.0), 1e-6);
+  // Too few points leave a finished loop as it was.
+  EXPECT_EQ(path.SetClosedSpline({{1, 1}, {2, 2}}, 1.0), 2);
+  ExpectSmoothLoop(path, square, 0.35);
+}
+
+TEST(CBezierPath, ClosedSplineScalesItsArmsToEachSide) {
+  // Sides of 6, 8 and 10 give arms of 2.1, 2.8 and 3.5 at tension 1.
+  const std::vector<Vector2d> triangle = {{0, 0}, {6, 0}, {6, 8}};
+  CBezierPath path;
+  ASSERT_EQ(path.SetClosedSpline(triangle, 1.0), 3);
+  ExpectSmoothLoop(path, triangle, 0.35);
+  // With three points, the neighbour before a side and the one after it are the same point.
+  ExpectSmoothSegment(path.xSegments[0], 0, 0, 4.74, 6, "first x");
+  ExpectSmoothSegment(path.ySegments[0], 0, -2.1, -1.68, 0, "first y");
+  ExpectSmoothSegment(path.xSegments[2], 6, 2.5, 0, 0, "last x");
+  ExpectSmoothSegment(path.ySegments[2], 8, 8, 3.5, 0, "last y");
+  // Half the tension halves each arm.
+  ASSERT_EQ(path.SetClosedSpline(triangle, 0.5), 3);
+  ExpectSmoothLoop(path, triangle, 0.175);
 }
 
 }  // namespace
